The volume dial in the sound panel shows no figure. A player cannot see what level is set, or return to a level they liked, except by judging the dial's position. Assistive technology gets only the raw value, which can carry a fraction.

Show the dial's current level as a whole number from 0 to 100 beside it, and give assistive technology that same number as the dial's value, without reading it out a second time as separate text. Both must also be right when the stored volume is put in place, not just after the player moves the dial.

The volume row consists of a caption and a VolumeDial on the object sliderVolume. The dial starts at 100, and its one listener passes each changed value to Setvolume::SetLevel. The accessible name says what the control is, but nothing in the row says what it is set to. A sighted player has only the dial's position to go by, which makes it hard to tell two nearby levels apart or to come back to one.

The spoken side has a related weakness. VolumeDial is a Slider from 0 to 100 that is not restricted to whole steps, so its value can be something like 62.6. No value text is set here, so assistive technology has to work from the form control's own value, fraction included. If I put a rounded number on screen and leave the spoken value alone, the two can disagree. I therefore want both to come from the same rounding.

The obvious hook is the dial's onValueChanged, because it already fires when the player moves the dial. It is not enough. The present code sets the initial 100 through setValueWithoutNotify, and the comment above that call says applyStoredSettings later replaces it with a stored volume. That replacement probably goes through the quiet setter too, which I would have to confirm in MusicController. A display fed only by the listener would then say 100 when the panel opens on a stored volume of 40, and would stay wrong until the dial moved.

Slider also keeps a single listener, so using the hook would mean widening the lambda that belongs to Setvolume. I prefer to leave that lambda with its one job and have the display look at the dial on each frame. ExpandedState already works this way for the menu button: its update compares nothing but simply passes on the panel's state, so it does not matter who changed it. Following the dial's value gives the same independence here, and the cost is one rounding and one comparison per frame for each of the two widgets that follow it while the panel is shown.

The shared part is a small abstract widget, SliderLevel, which holds a reference to the Slider and remembers the number it last drew. Its update asks for a redraw only when the rounded value differs from that number, so an idle dial causes no page writes. Its render reads the slider again instead of using a copy taken earlier. Even a first draw that happens before any update therefore shows the value the dial has at that moment. The remembered number starts at -1, which a dial with a minimum of 0 cannot produce.

Two subclasses decide where the number goes. LevelReadout writes it as the text of its own element, on a new object named volumeLevel at the end of the row. SpokenLevel sits on the dial's object and writes aria-valuetext. It has to share that object because a widget draws on its own object's element, and the attribute belongs on the input. SpokenLevel asks for no tag, so the dial still decides which element is created.

A visible number next to a slider that also speaks its value would be met twice by a screen reader user. LevelReadout therefore marks its element aria-hidden when it is mounted, and the dial remains the one spoken source. I considered an output element, but browsers generally treat that as a live region. It could announce every intermediate number during a drag, on top of the slider's own announcements.

The number has no percent sign. French and English space that sign differently, and the text tables would be the right home for such a difference, but they lie outside this change. A bare number from 0 to 100 needs no translation, and the caption in front of it already says what it measures. The readout takes the same sound-state look as the caption, so no new class is needed in the stylesheet.

The width of the text needs some care, since the number runs from one digit to three. If the row shares its width among its children, which is probably the case, a readout that grows from 9 to 100 would nudge the dial under the player's finger. I reserve three characters, align the number to the right and ask for tabular figures. These are set as style properties at mount, because they belong to this one element and never change.

Some values make the effect concrete. With the dial at 62.6, the present row shows the caption and the dial and no number, and no aria-valuetext is set. With the new widgets, std::lround gives 63, so the readout says 63 and the dial's value text is 63 as well. At the initial 100 both say 100. At 0.4 both say 0, although SetLevel still receives 0.4. The rounding affects only what is shown and spoken, never the value that is stored or sent to the mixer.

Nothing changes for the scenes that use this. Both the home scene and the game screen call buildSoundControls(bar, language) and keep the MusicController it returns, so both gain the readout without touching their own code. The names sliderVolume and volumeCaption stay as they are, and the dial is still the first widget on its object, so lookups by name or by type should find what they find today. The opening comment of the file describes how the parts are wired, so it should mention the new followers.

A test should build the controls, open the panel, run a frame and expect volumeLevel to read 100 when no volume is stored. It should then call setValueWithoutNotify(40) on the dial, run another frame and expect 40 in both the readout and aria-valuetext, because that is the case a listener would miss. A value of 62.6 pins the rounding to 63. Two more checks are worthwhile: that the readout carries aria-hidden, and that a further frame with an unchanged dial writes neither number again.

@@ -2,10 +2,15 @@
  * Assembles the sound parts of a scene: the object with the two audio sources, and a bar button
  * with its panel. A tap on the panel's switch goes to a MusicController, which changes the sound
  * and the stored setting and then swaps the controls on show. A change of the dial goes to the
- * Setvolume on the dial's own object. The components reach one another through pointers filled in
- * here as the objects are made.
+ * Setvolume on the dial's own object. The dial's level is also shown beside it as a whole number,
+ * and given to assistive technology as that same number; both follow the dial frame by frame, so
+ * they are right however its value was set. The components reach one another through pointers and
+ * references filled in here as the objects are made.
  */
 #include "SoundControls.h"
+
+#include <cmath>
+#include <string>
 
 #include "../engine/AudioSource.h"
 #include "../engine/Callback.h"
@@ -17,6 +22,7 @@
 #include "../engine/widgets/Dialog.h"
 #include "../engine/widgets/Image.h"
 #include "../engine/widgets/Label.h"
+#include "../engine/widgets/Slider.h"
 #include "../engine/widgets/VolumeDial.h"
 #include "../shell/MixerLevels.h"
 #include "../shell/MusicClass.h"
@@ -54,6 +60,58 @@
 
 private:
     Callback<void()> tapped_;
+};
+
+// Follows a slider and draws its value, rounded to a whole number, whenever that number changes.
+// It looks at the slider every frame instead of listening to it, because a value set without
+// notice (a stored volume put in place) has to be drawn too.
+class SliderLevel : public Widget {
+public:
+    explicit SliderLevel(const Slider& slider) : slider_(slider) {}
+    void update() override {
+        if (level() != drawn_) changed();
+    }
+    void render(View& view, ElementId id) override {
+        drawn_ = level();
+        draw(view, id, std::to_string(drawn_));
+    }
+
+private:
+    // Puts the number on the page.
+    virtual void draw(View& view, ElementId id, const std::string& number) = 0;
+    long level() const { return std::lround(slider_.value()); }
+
+    const Slider& slider_;
+    long drawn_ = -1;  // -1 until drawn: below the dial's minimum
+};
+
+// The number shown beside the dial. It is a bare number, the same in both languages.
+class LevelReadout : public SliderLevel {
+public:
+    using SliderLevel::SliderLevel;
+    const char* elementTag() const override { return "span"; }
+    void mount(View& view, ElementId id, std::string_view) override {
+        // The dial speaks its own level, so this text is for the eye alone.
+        view.setAttribute(id, "aria-hidden", "true");
+        // Room for three digits, so that the row does not shift as the number grows.
+        view.setStyle(id, "min-width", "3ch");
+        view.setStyle(id, "text-align", "right");
+        view.setStyle(id, "font-variant-numeric", "tabular-nums");
+    }
+
+private:
+    void draw(View& view, ElementId id, const std::string& number) override { view.setText(id, number); }
+};
+
+// The level read out for the dial; it goes on the dial's own object, whose element it describes.
+class SpokenLevel : public SliderLevel {
+public:
+    using SliderLevel::SliderLevel;
+
+private:
+    void draw(View& view, ElementId id, const std::string& number) override {
+        view.setAttribute(id, "aria-valuetext", number);
+    }
 };
 
 }  // namespace
@@ -108,10 +166,14 @@
     auto& dial = dialObject.addComponent<VolumeDial>();
     // The dial reads 100 until applyStoredSettings finds a stored volume to put in its place.
     dial.setValueWithoutNotify(100);
+    // Without it the dial's raw value is read out, which can have a fraction.
+    dialObject.addComponent<SpokenLevel>(dial);
     // Must share the dial's object: MusicController finds it as a sibling of sliderVolume.
     auto& setvolume = dialObject.addComponent<Setvolume>();
     dial.onValueChanged([&setvolume](Slider& changed) { setvolume.SetLevel(changed.value()); });
     accessibleName(dial, language, Text::sound_volume_name);
+    // Last in the row, after the dial it follows.
+    box(dialRow, "volumeLevel", "sound-state").addComponent<LevelReadout>(dial);
     music.sliderVolume = &dial;
     return music;
 }
